The rename dialog offers five column roles, but the wizard's describe tests exercise them unevenly. Choosing Bcc is not covered, nothing checks that different roles can stand on different columns at once, and the back-and-next test does not look at roles, so a role that survived rereading the file would go unnoticed. Please cover storing and redisplaying every role, different roles side by side (also together with the email mark), a role moving without disturbing the others, and the loss of a role on going back. Renaming without mentioning a role should leave it alone.

The shared step for editing a column in these tests is rename(). It takes a name and a check state, writes both into the dialog and clicks btnOK. It has no way to say anything about cboColumnRole, so a test that wants a role has to write its own lambda. That is bearable for one role on one column, but it gets in the way of a case that describes three columns with three different roles.

The comment above the comparison of the role box's entries shows what is missing. It says that the tests choose roles by index and names 1 for the attachments, 2 for Cc, 4 for Reply-To and 0 for none. The entries compared just below it have Bcc at index 3, and the comment has no use for that index. A mistake that stored Bcc as another role would therefore probably pass today.

The second gap is in backAndNextDiscardNamesAndMark. It renames column 1 to Who, renames column 2 to Address with the mark, goes back and forward, and then checks the names and that emailColumn() is 0. No role is given before going back, and none is looked for afterwards. If filling the list again left an old role on a header, this test would still pass.

I extend rename() with an optional third argument of type std::optional<ColumnRole>. When it is absent, the step does not touch the role box, so each call with two arguments does exactly what it does now. An explicit ColumnRole::None has to mean something else, namely that the role is taken away. A plain ColumnRole parameter with None as its default would merge these two meanings, and a simple rename would then silently clear a role.

The role has to be turned into an index of the box. The dialog's header says that the roles stand in the order of kColumnRoles, so a small static helper, roleIndex(), finds the role in that array and returns its position. Casting the enum value to int would give the same numbers today, but it would rest on the enum's order and not on the documented one. The header also says that each item's data is its ColumnRole, but I do not know in which QVariant form it is stored, so findData() would be a guess.

Two calls show the effect. At present, rename with Boss and Qt::Unchecked sets the name, clears the mark and accepts, and there is no argument that could ask for Bcc. With ColumnRole::Bcc as the third argument, roleIndex() returns 3, and the step selects that entry before it clicks btnOK. Without the third argument, the optional is empty, the condition is false, and the box keeps whatever the dialog filled in when it opened.

The first new test goes through kColumnRoles on column 1. For each role it checks columnRole(), compares the header text with PreviewList::headerText(), and reopens the dialog to see that the box is on the same index. I compare with headerText() because the exact wording of a role in the header, for instance that of the attachments, is the program's business and not this test's. The array ends on ReplyTo, so a last step with None really has a role to remove, after which any() must be false.

The second new test gives column 1 Bcc, column 2 Reply-To together with the mark, and column 3 the attachments role. RoleColumns must then report 1, 2 and 3 for these roles and 0 for Cc, and the email column must be 2. Putting the mark and a role on one column is legitimate, because the description of ColumnRole calls a role the one extra job a column may have besides the email mark.

Column 3 gets the attachments role without a folder. That should be accepted here, since the dialog requires a chosen folder only for a database source, and this receiver list comes from a file. I still put a MessageBoxSpy around these steps. If btnOK were to refuse one of them, the reason would appear in the failed comparison of boxes.texts(), and no real box would wait for an answer that nobody gives.

Then the same test moves things. Giving column 3 Bcc must take it from column 1 and must also end the attachments role, because a column has only one role, while Reply-To stays on column 2. Next, column 1 is marked through rename() with two arguments. The mark moves from 2 to 1, and Reply-To must still be on column 2. This last step pins down that marking and giving roles clear only their own kind of setting from the other columns.

In the test that goes back, column 1 now also gets Cc. I check that roleColumn(ColumnRole::Cc) is 1 before btnBack is clicked, because otherwise a role that was never stored would make the later check pass for the wrong reason. After the file is read again, any() must be false, and the first header must read Name without a role behind it. PreviewList::fill() promises empty tags and roles, so the program should already satisfy this.

Only a few small things follow from this. The comment on the order of the entries should also mention roleIndex(), since a different order in the box would now make that helper choose the wrong role. The helper and the optional argument call for the standard headers algorithm, iterator and optional. I leave the existing lambdas with literal indices as they are, because some of them cancel the dialog or check its state between steps, which rename() is not meant to do. The existing checks all stay.

@@ -34,6 +34,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -115,12 +119,23 @@
             edit);
     }
 
-    // Returns the edit step instead of doing it, so name and mark are captured by value for the
+    // Where a role stands in the role box, which offers the roles in the order of kColumnRoles.
+    static int roleIndex(ColumnRole role) {
+        const auto* at = std::find(std::begin(kColumnRoles), std::end(kColumnRoles), role);
+        return int(std::distance(std::begin(kColumnRoles), at));
+    }
+
+    // Returns the edit step instead of doing it, so its arguments are captured by value for the
     // later call. The mark is set in both directions: Unchecked takes away a mark the column had.
-    static auto rename(const QString& name, Qt::CheckState mark) {
-        return [name, mark](frmRenameColumn& d) {
+    // Without a role the role box stays as the dialog filled it; ColumnRole::None takes away a
+    // role the column had.
+    static auto rename(const QString& name, Qt::CheckState mark,
+                       std::optional<ColumnRole> role = std::nullopt) {
+        return [name, mark, role](frmRenameColumn& d) {
             d.txtName->setText(name);
             d.chkEMail->setCheckState(mark);
+            if (role)
+                d.cboColumnRole->setCurrentIndex(roleIndex(*role));
             d.btnOK->click();
         };
     }
@@ -248,7 +263,8 @@
             for (int i = 0; i < roles->count(); ++i)
                 entries << roles->itemText(i);
             // The order matters beyond the display, because the tests choose roles by index: 1 is
-            // the attachments, 2 Cc, 4 Reply-To and 0 none.
+            // the attachments, 2 Cc, 4 Reply-To and 0 none. roleIndex() takes the index from
+            // kColumnRoles, so the box must keep the order of that array.
             QCOMPARE(entries,
                      (QStringList{"No role", "Attachment files", "Cc", "Bcc", "Reply-To"}));
             QCOMPARE(roles->currentIndex(), 0);
@@ -297,6 +313,51 @@
         QCOMPARE(RoleColumns::of(table).any(), false);
         QCOMPARE(table.emailColumn(), 2);
         QCOMPARE(table.columns.at(0).name, QStringLiteral("Boss"));
+    }
+
+    // Whatever role is chosen, the list stores it, the header shows it and the dialog has it
+    // selected when it is opened again.
+    void everyRoleIsStoredAndShownAgain() {
+        const QString name = QStringLiteral("Name");
+        for (ColumnRole role : kColumnRoles) {
+            clickHeader(1, rename(name, Qt::Unchecked, role));
+            QCOMPARE(PreviewList::columnRole(list(), 1), role);
+            QCOMPARE(list().headerItem()->text(0), PreviewList::headerText(name, role));
+            clickHeader(1, [role](frmRenameColumn& d) {
+                QCOMPARE(d.cboColumnRole->currentIndex(), roleIndex(role));
+                d.btnCancel->click();
+            });
+        }
+        // The loop ends on a real role, so there is one to take away here.
+        clickHeader(1, rename(name, Qt::Unchecked, ColumnRole::None));
+        QCOMPARE(RoleColumns::of(PreviewList::read(list())).any(), false);
+    }
+
+    // Different roles stand side by side, also with the mark on one of their columns, and moving
+    // one role or the mark leaves the other roles where they are.
+    void differentRolesStandSideBySide() {
+        MessageBoxSpy boxes;
+        clickHeader(1, rename(QStringLiteral("Boss"), Qt::Unchecked, ColumnRole::Bcc));
+        clickHeader(2, rename(QStringLiteral("Mail"), Qt::Checked, ColumnRole::ReplyTo));
+        // No folder is chosen: the receiver file has one of its own, so OK must not ask for it.
+        clickHeader(3, rename(QStringLiteral("Files"), Qt::Unchecked, ColumnRole::Attachments));
+        QCOMPARE(boxes.texts(), QStringList());
+        RoleColumns roles = RoleColumns::of(PreviewList::read(list()));
+        QCOMPARE(roles.bcc, 1);
+        QCOMPARE(roles.replyTo, 2);
+        QCOMPARE(roles.attachments, 3);
+        QCOMPARE(roles.cc, 0);
+        QCOMPARE(PreviewList::emailColumn(list()), 2);
+
+        // Column 3 takes Bcc from column 1 and gives up its own role for it.
+        clickHeader(3, rename(QStringLiteral("Files"), Qt::Unchecked, ColumnRole::Bcc));
+        // Only the mark moves here, as no role is given.
+        clickHeader(1, rename(QStringLiteral("Boss"), Qt::Checked));
+        roles = RoleColumns::of(PreviewList::read(list()));
+        QCOMPARE(roles.bcc, 3);
+        QCOMPARE(roles.replyTo, 2);
+        QCOMPARE(roles.attachments, 0);
+        QCOMPARE(PreviewList::emailColumn(list()), 1);
     }
 
     // With the attachments role the dialog takes the folder the files must
@@ -418,7 +479,9 @@
     // Going back and forward reads the file again, so the names from its first line return and the
     // edits are lost.
     void backAndNextDiscardNamesAndMark() {
-        clickHeader(1, rename(QStringLiteral("Who"), Qt::Unchecked));
+        clickHeader(1, rename(QStringLiteral("Who"), Qt::Unchecked, ColumnRole::Cc));
+        // The role has to be there first, or its absence at the end would prove nothing.
+        QCOMPARE(PreviewList::read(list()).roleColumn(ColumnRole::Cc), 1);
         clickHeader(2, rename(QStringLiteral("Address"), Qt::Checked));
         m_window->btnBack->click();
         m_window->btnNext->click();
@@ -429,6 +492,9 @@
         QCOMPARE(table.columns.at(1).name, QStringLiteral("Mail"));
         // 0 stands for no marked column, as real columns start at 1.
         QCOMPARE(table.emailColumn(), 0);
+        // The role is gone from the stored columns and from the header's text.
+        QCOMPARE(RoleColumns::of(table).any(), false);
+        QCOMPARE(list().headerItem()->text(0), QStringLiteral("Name"));
     }
 };
 
